The title of the Class Analysis Table gives the report name and the statistics text, but not which displayed value the figures are. With a value other than the default one picked, the title reads just as before. Two tables with the same settings but different values therefore cannot be told apart by their title bars.

Name the displayed value in the title after the statistics text and before " Updating...", whenever it is not the default value, type 0. The title has to follow a new choice, a rebuild that brings another value, and a value set by a script. For the default value the title stays exactly as it is.

UpdateTitle composes the window title from GetReportName, the text that AppendStatisticsTitleSuffix derives from m_settings, and kUpdatingText while a refresh is due. The figures depend on one more thing, the value type held by the ClassDatas that the table owns, and the title says nothing about it. A table showing type 0 and a table showing type 3 with the same settings carry the same title.

The missing piece is small, but it concerns how the figures are read. The title bar identifies the report when several windows are open. The table report also describes itself with a "Title" entry in its "Properties" group, so files written from the table probably gain the information as well. I still have to check that this entry is read from the window title.

The first decision is where UpdateTitle gets the type from. The tool bar list is the obvious candidate, since GetChosenDisplayedValue already answers what it names. However, the list is a control, and ShowDisplayedValue falls back to the first entry when there is no entry of the wanted name. After such a fallback the list and the figures disagree. The title is meant to describe the figures, so I read the type from the value set.

The constructor already does this lookup: it takes the data of the class table and uses its value type, or 0 without data. UpdateTitle and Rebuild need the same answer, so I move the expression into a local helper, GetShownClassValueType, and call it in all three places. The constructor passes the same number to ShowDisplayedValue as it does now. The header cannot change along with this file, which also speaks for a free function in an unnamed namespace over a new private member.

The second decision is whether to name type 0 too. Doing so would be more uniform, but it would alter the title of every report that nobody has touched, along with anything that compares that title. Type 0 is what a new table starts with when no script supplies a value, so leaving it out keeps the ordinary title intact. A bracketed name then signals that something other than the default is on show.

The name comes from GetClassValueTypeName, the function this report already uses to find the list entry for a type. The title and the list therefore use the same wording, and I introduce no second set of texts. I put the name in square brackets after a space, because the statistics text comes directly before it and the name should not read as part of the settings. " Updating..." stays at the very end.

SetDisplayedValue needs the most care. At present it returns false in one condition, either when there is no value set or when SetValueType answers false. That false means that no values changed, which is not quite the same as the type not having been stored. An empty value set may well accept a type without having any value to change, though I would have to look into ClassDatas to be certain.

For that reason I split the condition. Without data the function returns false as before, and the title stays alone because there are no figures to describe. With data I keep the result of SetValueType, refresh the title, and only then return false if nothing changed. When the same type is picked again, the title is composed anew from the same parts and comes out the same. The return value and the refill under NSelectionTableReport follow the same conditions as now.

The call passes IsRefreshQueued() as its argument, exactly as the last line of the constructor does. If a refresh is waiting when the user picks another value, the title must keep " Updating..." after the new name. Passing false there would drop that notice while the rebuild is still due.

Rebuild can also change the type on show. It builds a fresh ClassDatas and gives it the list's choice, which may differ from the type of the old set, for example when a choice was made while the table had no value set. I therefore read the old type before SetData replaces the set, and compare it with the type of the new one. The title is refreshed only when the two differ, so a rebuild that keeps the type leaves the title to the refresh machinery, as today.

In that one case I pass false rather than IsRefreshQueued(). While a rebuild runs, the running refresh probably still counts as queued, and a title composed from that flag could keep " Updating..." although the new figures are in place. The base report probably sets the title itself around the rebuild, in which case my call merely arrives at the same text a little earlier. That order is worth checking in NBaseReport.

Take a report whose table holds type 0 with no refresh queued, and call SetDisplayedValue(2). Under the present lines the title before and after is the report name followed by the statistics text. Under the new lines it becomes that same text followed by a space and the name of type 2 in square brackets. With a refresh queued, " Updating..." follows the closing bracket. Calling SetDisplayedValue(0) afterwards brings back the short title. An out-of-range 5 is turned into 0 before the value set sees it, so it ends with the short title too.

A script is covered without extra work. CreateClassAnalysisTable gives the table an empty ClassDatas, and then passes the script's type through SetDisplayedValue. With type 3 from a script, the title names it before the first Rebuild, provided that the empty set stores the type, which is the stated purpose of creating it. I extend the comment there, because the title now relies on that empty set as well.

A test should create the report with CreateClassAnalysisTable, as the existing report tests do, and compare the title before and after SetDisplayedValue with a type other than 0. The name should stand once, after the statistics text, and disappear on return to 0. A second case should have a refresh queued and check that " Updating..." is still last. A third should replace the table's value set by one of another type, run Rebuild on an analysis-set sheet, and check that the title matches the type of the rebuilt set.

@@ -4,7 +4,9 @@
  * hands it to the NClassTable, which owns it from then on. A pick in the list reaches
  * HandleCommand and goes on to SetDisplayedValue, which switches the type on the existing value
  * set and fills the table again. The list itself holds the chosen type between rebuilds, so
- * Rebuild reads it before filling the list anew.
+ * Rebuild reads it before filling the list anew. The window title names the type of the values on
+ * show when it is not the default one. It takes the type from the value set and not from the list,
+ * because the list falls back to its first entry when it has none for the type.
  */
 #include "reports/NClassReport.h"
 
@@ -27,6 +29,33 @@
 #include "ui/QToolBar.h"
 #include "ui/ToolBarButton.h"
 
+namespace
+{
+/// The default displayed value, which the title does not name.
+constexpr int kUntitledValueType = 0;
+/// What encloses the name of the displayed value in the title.
+constexpr char kValueNameStart[] = " [";
+constexpr char kValueNameEnd[] = "]";
+
+/// The type of the values that table shows; the default one while it has no value set.
+int GetShownClassValueType(NClassTable& table)
+{
+    const ClassDatas* data = table.GetData();
+    return data != nullptr ? data->GetValueType() : kUntitledValueType;
+}
+
+/// Appends the name of type, as the list of the tool bar writes it, in brackets to title;
+/// nothing for the default type, so that the title of an untouched report stays short.
+void AppendDisplayedValueTitleSuffix(int type, NString& title)
+{
+    if (type == kUntitledValueType)
+        return;
+    title.Append(NStr(kValueNameStart));
+    title.Append(NStr(GetClassValueTypeName(type)));
+    title.Append(NStr(kValueNameEnd));
+}
+} // namespace
+
 const NRuntimeInfo NClassReport::s_runtimeInfo("NClassReport");
 
 int NClassReport::RuntimeDistance(const NRuntimeInfo& info) const
@@ -67,11 +96,10 @@
         // Filled as for values that are not ratios; Rebuild fills the list again once the manager
         // of the computed values tells which kind they are.
         SetClassValueTypeChoice(*bar, kDisplayedValueCommand, false);
-        const ClassDatas* data = GetClassTable().GetData();
-        (void)ShowDisplayedValue(data != nullptr ? data->GetValueType() : 0);
-    }
-    // The title is set a second time because its suffix comes from m_settings, which were loaded
-    // after the first call.
+        (void)ShowDisplayedValue(GetShownClassValueType(GetClassTable()));
+    }
+    // The title is set a second time because its statistics text comes from m_settings, which were
+    // loaded after the first call. The displayed value is the same in both calls.
     UpdateTitle(IsRefreshQueued());
 }
 
@@ -133,7 +161,13 @@
     // The ratio flag and the type are read before the move below, which leaves data null.
     const bool ratio = IsRatioKind(data->GetManager());
     const int type = data->GetValueType();
+    // The type shown so far has to be read now as well, since SetData replaces the old value set.
+    const int shownBefore = GetShownClassValueType(GetClassTable());
     GetClassTable().SetData(std::move(data));
+    // The title named the old type. The new values are in place, so it no longer says that they
+    // are being updated. With the same type the title is left to the refresh.
+    if (type != shownBefore)
+        UpdateTitle(false);
     if (QToolBar* bar = GetReportToolBar())
     {
         SetClassValueTypeChoice(*bar, kDisplayedValueCommand, ratio);
@@ -146,6 +180,7 @@
 {
     NString title(GetReportName());
     AppendStatisticsTitleSuffix(m_settings, title);
+    AppendDisplayedValueTitleSuffix(GetShownClassValueType(GetClassTable()), title);
     if (updating)
         title.Append(NStr(kUpdatingText));
     SetTitle(title);
@@ -192,7 +227,13 @@
     ClassDatas* data = GetClassTable().GetData();
     // The list was already switched above, so without a value set the choice still stands and the
     // next Rebuild picks it up.
-    if (data == nullptr || !data->SetValueType(type))
+    if (data == nullptr)
+        return false;
+    const bool changed = data->SetValueType(type);
+    // The title is set before the result is looked at, because a value set without any values may
+    // take the type and still answer that nothing changed. A refresh that is due stays announced.
+    UpdateTitle(IsRefreshQueued());
+    if (!changed)
         return false;
     // Must be constructed before Repopulate and outlive it, since it carries the row selection
     // across the refill.
@@ -218,7 +259,8 @@
 {
     auto table = std::make_unique<NClassTable>();
     // An empty value set instead of none gives SetDisplayedValue below something to store the type
-    // in before the first Rebuild.
+    // in before the first Rebuild. The title reads the type from there too, so one that a script
+    // asks for is named from the start.
     table->SetData(std::make_unique<ClassDatas>());
     auto* report = new NClassReport(sheet, NStr(NClassReport::kName), std::move(table));
     int type = 0;
